Dragging in the colour panel's chooser does more work per step than it needs. After each colour the person picks, the panel sets the chooser to the colour it already shows, so the chooser refreshes its fields, markers and swatch selection again before receivers hear of the pick. Make a pick cheap, so that dragging stays smooth. Receivers must get the same colours and notifications in the same order. A committed colour name must still be written out in full. Picking should no longer select a matching swatch or move keyboard focus as a side effect.

The hot path here is `origColorChanged`. The chooser calls it each time its colour changes, and during a drag in the colour field or along the opacity control that means once per mouse step. Whatever it does is therefore repeated many times a second, on the main thread, together with the work of the receivers that apply the colour.

Today each of those steps ends in `Hold`, either directly for an opacity move or through `setRvcolor` for a new colour. `Hold` calls `m_chooser->setCurrentColor` with the colour of the value it was given. That is right when the program sets the colour, because the chooser then has to follow. When the pick comes from the chooser, the call hands it back the colour it has just reported.

That echo is not free. `QColorDialog::setCurrentColor` does not return early for an equal colour: it writes its number fields and name again, derives hue and saturation from the RGB value again, and searches its standard swatches for a match. If it finds one, it selects the swatch and gives the grid the focus. Nobody asks for that in the middle of a drag, so losing it for picks is a small gain in behaviour as well as in time.

I could drop the echo inside `Hold`, for every caller whose colour is already shown. I prefer not to, because a colour set by the program should go on refreshing the chooser exactly as it does now, including the swatch it selects. The distinction that matters is who made the change, and `origColorChanged` already knows this from `m_programSet`. So the decision belongs there, and `Hold` keeps its role for the program's colours.

The new pick path therefore updates `m_held` itself. If only the opacity moved, the same held object takes the new platform colour and transparency, so its identity and raw colour survive. Otherwise `m_held` becomes a new solid `RVColor` built in place from the shown colour, which also saves the copy that `setRvcolor(picked)` makes today. Then the change is posted and `changeRvcolor` is emitted, in the same order as now.

I keep one condition in front of the shortcut. Transparency is stored in thousandths, and `setTransparency` derives the alpha of the platform colour from it, so the held colour can come back with an 8-bit alpha one step away from the chooser's. If the transparency is rounded to the nearest thousandth, alpha 7 of 255 becomes transparency 973, and the alpha 0.027 derived from that reads as 6. Today the chooser is corrected in such a case. The small helper `Shows` compares the two `rgba()` values, and a mismatch still goes through `Hold`, so that correction remains. A raw colour of 0 goes through `Hold` as well, because such a colour is sent at once and leaves the chooser alone.

Take a drag step from `QColor(200, 30, 30)` to `QColor(201, 30, 30)`. Under the present lines a `picked` value is built, the hues differ, `setRvcolor` copies it, the chooser is set to 201, 30, 30 a second time, and then the notification and the signal go out. Under the new lines one `RVColor` is built, `Shows` finds `0xffc91e1e` on both sides, and the notification and the signal follow directly. Receivers that call `rvcolor()` get the same solid colour in both cases.

The typed colour name is the one place where the echo does useful work. The chooser accepts a short name such as `#123` and takes it as the colour `#112233`, but probably leaves the text as typed. When the name is committed, `CommitTypedName` calls `origColorChanged`, and the echo there writes the name out in full. If I only removed the echo, the field would keep showing `#123` after Return. So `CommitTypedName` now sets the chooser to its own current colour before it passes the choice on, with `m_programSet` raised as `Hold` does. This happens once per committed name, not once per mouse step.

`SameHue` also runs on every step, and probably again whenever a receiver asks for the colour. It makes two converted `QColor` copies and forces both opaque, only to compare red, green and blue. `rgba64()` gives the same 16-bit components after the same conversion to RGB, so comparing those three fields gives the same answer without the alpha rewriting. For the example above it compares red 51400 with 51657 and stops there. The check for invalid colours stays in front of it, because an invalid colour must not match black.

The last repeated cost is the notification name, which is converted from Latin-1 into a new `QString` at each post. `PostDidChange` keeps that string in a function-local static. Both `Hold` and the new pick path use it, so the name and the posting object stay the same in both. The close notification is posted once per closing, so I leave it as it is.

I considered merging several drag steps behind a timer, which would save more. It would make receivers hear of a pick late, and code that changes the chooser and reads the result at once would break. Removing redundant work keeps delivery synchronous, which is the safer step for this panel.

A test should pin down that one pick posts the change notification once and emits `changeRvcolor` once, with `rvcolor()` matching the chooser. It should check that an opacity-only move keeps the same `heldColor()` object, including at low alpha values where the rounding matters. It should type `#123`, press Return and expect `#112233` in the field. Finally, committing a number that makes the colour equal to a standard swatch should leave the focus in that number box.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRgba64>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -20,6 +21,20 @@
 {
     static QPointer<RVColorPanel> panel;
     return panel;
+}
+
+// The name is made once: this runs at every step of a drag in the chooser.
+void PostDidChange(const RVColorPanel& panel)
+{
+    static const QString name = QString::fromLatin1(RVColorPanel::kDidChange);
+    CNotificationCenter::Default().Post(name, &panel);
+}
+
+// Whether the chooser shows the colour already, in the eight bits per component it
+// works with.
+bool Shows(const QColorDialog& chooser, const QColor& color)
+{
+    return color.isValid() && chooser.currentColor().rgba() == color.rgba();
 }
 
 }  // namespace
@@ -110,8 +125,14 @@
 {
     if (!std::exchange(m_beforeTyping, std::nullopt))
         return;
-    if (std::exchange(m_typedChange, false))
-        origColorChanged();
+    if (!std::exchange(m_typedChange, false))
+        return;
+    // A name may be typed short ("#123"): setting the colour again writes it out in full,
+    // which a pick alone does not do.
+    m_programSet = true;
+    m_chooser->setCurrentColor(m_chooser->currentColor());
+    m_programSet = false;
+    origColorChanged();
 }
 
 // The name and the chooser show the colour before the typing again; nothing is sent.
@@ -140,11 +161,10 @@
 {
     if (!a.isValid() || !b.isValid())
         return false;
-    QColor opaqueA = a.toRgb();
-    QColor opaqueB = b.toRgb();
-    opaqueA.setAlphaF(1);
-    opaqueB.setAlphaF(1);
-    return opaqueA == opaqueB;
+    // The full 16-bit components, as QColor compares them, with the alpha left out.
+    const QRgba64 rgbA = a.rgba64();
+    const QRgba64 rgbB = b.rgba64();
+    return rgbA.red() == rgbB.red() && rgbA.green() == rgbB.green() && rgbA.blue() == rgbB.blue();
 }
 
 void RVColorPanel::setRvcolor(const RVColor& color)
@@ -162,7 +182,7 @@
         m_chooser->setCurrentColor(m_held->nscolor());
         m_programSet = false;
     }
-    CNotificationCenter::Default().Post(QString::fromLatin1(kDidChange), this);
+    PostDidChange(*this);
 }
 
 void RVColorPanel::origColorChanged()
@@ -173,15 +193,21 @@
     }
     if (!m_programSet) {
         const QColor shown = m_chooser->currentColor();
-        const RVColor picked(shown, RVColor::kSolid);
         if (m_held && SameHue(m_held->nscolor(), shown)) {
             // Only the opacity moved: the held colour stays and takes the new transparency.
+            const RVColor picked(shown, RVColor::kSolid);
             m_held->setNscolor(shown);
             m_held->setTransparency(picked.transparency());
+        } else {
+            m_held = std::make_shared<RVColor>(shown, RVColor::kSolid);
+        }
+        // The chooser shows its own pick already. Setting it again would refresh all its
+        // fields and search its swatches at every step of a drag, so that is left to the
+        // rare pick whose transparency, in thousandths, gives another alpha than shown.
+        if (m_held->rawcolor() != 0 && Shows(*m_chooser, m_held->nscolor()))
+            PostDidChange(*this);
+        else
             Hold(m_held);
-        } else {
-            setRvcolor(picked);
-        }
     }
     Q_EMIT changeRvcolor(this);
 }
